The build should reject property panel texts that are damaged or ambiguous. Some of these texts begin with a code, opened by the byte 0x03, that makes the host draw an arrow or a colour swatch. Today the build still passes if such a code loses its byte or its closing bracket, or if it differs between English and Japanese. It also passes if a choice has no name to read, or if two choices of one list read the same. Such slips reach the user's panel, so they should stop the build. The texts themselves must stay as they are.

The property panel's texts are constexpr tables, and this file already refuses to compile when their structure is wrong. The static_assert on rowsAreSound covers the label rows: it catches a row out of order, a repeated index or an empty text. The one on listsAreSound covers the choice lists: it catches a row out of enum order and a count that disagrees with either array. Both look at the shape of the tables, and neither looks inside a text beyond asking whether a label is empty.

That leaves a gap, because some texts are more than words. kLeftArrow is the byte 0x03 followed by "(i:MIMG_LEFTARROW)", and the colour entries begin with the same byte and a code such as "(i:BLOCK8, 16777216)". The host turns these codes into a picture. They are easy to damage by hand, since each is written as two adjacent string literals, and losing the "\x03" literal still leaves valid C++.

Take the entry for Black. If its first literal is dropped, the text becomes "(i:BLOCK8, 16777216)Black". The list still has 17 entries with the null, so listsAreSound returns true and the build passes, while the host would probably show the raw code to the user. The same holds if the closing bracket is lost. With the new check, codeOf gives an empty code for the text without the byte, nameOf gives the whole text, and codeIsSound finds "(i:" in that name and returns false. The build stops.

The second weak spot is the choice names. Suppose someone copies the Black entry to make Dark Blue, changes the number to 16809992 and forgets the name. The count is still right, so the present lines accept a popup with two entries called Black. Under the new lines nameOf gives "Black" for both entries and namesAreDistinct returns false. I compare the names without their codes on purpose: the two full strings differ in the number, so comparing whole strings would miss exactly this slip.

An empty choice name belongs to the same check. rowsAreSound refuses an empty label, but nothing does the equivalent for choices, and an entry that consists only of a swatch code has nothing to read either. Because namesAreDistinct looks at the result of nameOf, one test for emptiness covers both cases. For labels I must not apply that rule, since kLeftArrow is a code with no words after it and is perfectly good as a button label. Labels also repeat legitimately, so distinctness is a rule for the entries of one choice list and not for the label table.

The third condition is agreement between the languages. Each row holds an English and a Japanese text so that the two cannot drift apart, and a picture should not depend on the language. codesAgree therefore requires both texts to be sound and their codes to be equal. A label whose English text is kLeftArrow and whose Japanese text is plain words would pass rowsAreSound today, and it will fail labelCodesAgree. Two plain texts both have an empty code, so ordinary labels agree without any special case.

I considered putting this into rowsAreSound and listsAreSound themselves. Those are declared in the shared header for the text tables, though, and the other panels probably use them too, so a stricter rule there would reach tables that I have no reason to touch. A unit test would be another way, but a wrong text would then still compile, and this file's habit is to stop the build. Helpers in the unnamed namespace with static_asserts beside the existing ones fit that habit best.

The parsing stays deliberately small. codeOf looks only at the head of a text and takes everything up to the first closing bracket. When there is no closing bracket it returns the whole text, so that codeIsSound sees a code that does not end in ')' and rejects it. A lone 0x03 byte is rejected as well, because nothing after it starts with the opening bracket. Searching bytes is safe with the Japanese texts: they are UTF-8, where each byte of a multi-byte character is 0x80 or above, so neither 0x03 nor ')' can turn up inside a character.

The order of the asserts matters a little. choiceCodesAgree and the name check walk a row's arrays, and the first of them relies on row.count to know where to stop. I place both after listsAreSound, which is what establishes that the count is right for both languages. If a count is wrong, that assert is the one to read first. Keeping the name check and the code check in separate asserts also tells the maintainer which rule was broken.

The checks cost nothing when the program runs. Comparing each choice name with those before it is quadratic, but the colour list has only 16 names, which is small work for the compiler. The file needs string_view for the comparisons and span for the parameters, so I include both directly. The language level is already C++20, because the label helpers take a std::span, so starts_with and ends_with are available.

Nothing changes for callers. propertyLabels and propertyChoices return the same tables with the same pointers, counts and order, and tests that compare the texts get the same strings. The only visible difference is a build that fails where it used to pass, so the opening comment has to mention the new rules, and the comment above the colour entries should tell whoever adds a colour what is expected.

What needs pinning down is that the checks can fail at all, since a check that always returns true would look just as healthy on good tables. The helpers cannot be reached from a unit test, so I put three small static_asserts right after codeIsSound: a complete code is accepted, a code that is never closed is refused, and a code without its byte is refused. The real tables then serve as the positive cases for agreement and for distinct names.

@@ -4,9 +4,14 @@
  * language; indices that no row names stay empty text. A static_assert on rowsAreSound stops the
  * build if rows fall out of ascending order or a text is empty. Choice lists are arrays of names
  * ended by nullptr, and kPropertyChoices ties each to its ChoiceList and its length counted with
- * the null, which listsAreSound checks. propertyLabels picks the label array for a language, while
- * propertyChoices returns one table holding both.
+ * the null, which listsAreSound checks. Further static_asserts stop the build if a code for the host
+ * is damaged or differs between the languages, or if a choice has no name or shares it with another
+ * of its list. propertyLabels picks the label array for a language, while propertyChoices returns
+ * one table holding both.
  */
+#include <span>
+#include <string_view>
+
 #include "texts/labels.h"
 #include "texts/texts.h"
 
@@ -17,6 +22,72 @@
 constexpr const char* kLeftArrow =
     "\x03"
     "(i:MIMG_LEFTARROW)";
+
+// A code for the host is the byte 0x03, then "(i:", then what to draw, then ")". It stands at the head of a text.
+constexpr char kCodeByte = '\x03';
+constexpr std::string_view kCodeBracket = "(i:";
+
+// The code at the head of a text with its closing bracket, or the whole text when the code is never closed.
+// Empty when the text does not begin with the byte.
+constexpr std::string_view codeOf(std::string_view text) {
+  if (!text.starts_with(kCodeByte)) return {};
+  const std::size_t close = text.find(')');
+  return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+// What the user reads: the text without the code at its head.
+constexpr std::string_view nameOf(std::string_view text) { return text.substr(codeOf(text).size()); }
+
+// True when a text has no code, or a complete one at its head and no trace of another in its name.
+constexpr bool codeIsSound(std::string_view text) {
+  const std::string_view code = codeOf(text);
+  const std::string_view name = nameOf(text);
+  if (name.find(kCodeByte) != std::string_view::npos || name.find(kCodeBracket) != std::string_view::npos) return false;
+  return code.empty() || (code.substr(1).starts_with(kCodeBracket) && code.ends_with(')'));
+}
+static_assert(codeIsSound("\x03(i:BLOCK8, 0)Black"));
+static_assert(!codeIsSound("\x03(i:BLOCK8, 0 Black"));  // never closed
+static_assert(!codeIsSound("(i:BLOCK8, 0)Black"));      // no byte before the bracket
+
+// True when both texts are sound and make the host draw the same picture, or none.
+constexpr bool codesAgree(std::string_view english, std::string_view japanese) {
+  return codeIsSound(english) && codeIsSound(japanese) && codeOf(english) == codeOf(japanese);
+}
+
+constexpr bool labelCodesAgree(std::span<const LabelRow> rows) {
+  for (const LabelRow& row : rows) {
+    if (!codesAgree(row.english, row.japanese)) return false;
+  }
+  return true;
+}
+
+// Relies on the counts, which listsAreSound checks.
+constexpr bool choiceCodesAgree(std::span<const ChoiceListRow> rows) {
+  for (const ChoiceListRow& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.count; ++i) {
+      if (!codesAgree(row.english[i], row.japanese[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every choice has a name and no two read the same, whatever their codes draw.
+constexpr bool namesAreDistinct(Choices choices) {
+  for (std::size_t i = 0; choices[i] != nullptr; ++i) {
+    if (nameOf(choices[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameOf(choices[j]) == nameOf(choices[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool choiceNamesAreDistinct(std::span<const ChoiceListRow> rows) {
+  for (const ChoiceListRow& row : rows) {
+    if (!namesAreDistinct(row.english) || !namesAreDistinct(row.japanese)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // "IK/FKブレンディグ" is spelled so on purpose.
@@ -181,6 +252,8 @@
 };
 // A row out of order, a repeated index or an empty text makes this a build error.
 static_assert(rowsAreSound(kPropertyLabels));
+// So does a damaged code for the host, or one that stands in only one language.
+static_assert(labelCodesAgree(kPropertyLabels));
 // Each row writes its two texts at its index in both arrays, so row 17 puts kLeftArrow in both,
 // while gaps such as 0, 1, 5, 6 and 16 keep the empty text. kPropertyLabelCount must exceed the
 // last index, 191.
@@ -244,6 +317,7 @@
 // the Japanese entry, with 9 names and the null making 10.
 constexpr const char* kFollowChannel[] = {"X", "Y", "Z", "H", "P", "B", "SX", "SY", "SZ", nullptr};
 // The byte 0x03 and the bracketed code make the host draw a swatch of that colour before the name. "Magenda" is spelled so.
+// Each colour needs a name of its own: a different number in the code does not make up for a repeated name.
 #define VARNEL_COLOUR_ENTRIES \
   "\x03" "(i:BLOCK8, 16777216)Black", \
   "\x03" "(i:BLOCK8, 16809992)Dark Blue", \
@@ -294,6 +368,10 @@
 // Fails the build if a row stands out of enum order or a count disagrees with either of its
 // arrays. For example, Colour must come out at 17 in both.
 static_assert(listsAreSound(kPropertyChoices));
+// Fails the build if a code for the host is damaged or differs between the languages.
+static_assert(choiceCodesAgree(kPropertyChoices));
+// Fails the build if a choice has no name, or the same name as another choice of its list.
+static_assert(choiceNamesAreDistinct(kPropertyChoices));
 // clang-format on
 
 }  // namespace
